The AdapterConnection tests cover a failed UART enable, but not a failed read of the adapter's own UART settings. Pin down that such a connection saves no settings, never writes any to the adapter and still closes it, so made-up values cannot overwrite the user's configuration.

The header comment describes a second test in which the UART enable fails and the destructor must still restore the settings and close the device. The tail which that test expects begins with "set 46 80 25 00 00 02 01 07 01", so the settings had been read before the failure. The opposite situation, where the read of report 0x46 itself fails, is not described there. AdapterConnection promises that its saved configuration is written back only if it was read, and this promise deserves a check of its own.

The risk is concrete because a default UartConfig looks valid: 115200 baud, no parity, no flow control, 8 data bits. Take an adapter set to uart(9600, 2, 1, 7, 1) whose settings cannot be read. A regression that restored a default-constructed record would send "set 46 00 c2 01 00 00 00 08 00" and leave the adapter at 115200 baud. The existing tail check would not notice, since its read succeeds. The new test fails on that line and on the comparison with adapter.Uart(), while correct code leaves 9600, 2, 1, 7, 1 in place.

I write a separate test instead of another sequence case, because a sequence case would need the full list of records, including how a failed get is logged, and that is not the point here. FailFeatureReportId blocks gets and sets of 0x46 alike, so I switch the failure off before the destructor runs. Otherwise a wrong write-back would be refused and the adapter's settings would survive by accident. The scan over the whole wire record also catches a set attempted during StartUart, while the report still fails.

I do not assert the result of StartUart. Whether it carries on to enable the UART after a failed read is a separate decision, and the test should not fix it in passing. SavedUartConfig must be empty, though, and the device must be closed once the connection is gone. The header comment has to mention the third test as well, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * adapter's own UART settings, whether a reset pulse is asked for and whether Close keeps the
  * settings, and lists the records expected after the connect handshake. A second test makes the
  * UART enable fail and leaves the tear-down to the destructor, which must still restore the
- * settings and close the device.
+ * settings and close the device. A third makes the read of the settings fail; then none may be
+ * written to the adapter.
  */
 #include "connection/AdapterConnection.h"
 
@@ -124,3 +125,23 @@
         std::vector<std::string>(wire.end() - 3, wire.end()),
         (std::vector<std::string>{"set 46 80 25 00 00 02 01 07 01", "set 40 02", "get 42 00"}));
 }
+
+TEST(AdapterConnectionTest, SettingsThatCouldNotBeReadAreNeverWritten) {
+    EmulatedHidPlatform platform;
+    AdapterFirmware& adapter = platform.AddAdapter("SER-A");
+    adapter.SetUart(uart(9600, 2, 1, 7, 1));
+    CWendrake wendrake(platform);
+    {
+        AdapterConnection connection(wendrake, {});
+        ASSERT_EQ(connection.Open(0), WendrakeOk);
+        platform.FailFeatureReportId(AdapterFirmware::UartConfigReport);
+        connection.StartUart(false);
+        EXPECT_FALSE(connection.SavedUartConfig().has_value());
+        // Switched off before the destructor, so that a wrong write-back would reach the adapter.
+        platform.FailFeatureReportId(AdapterFirmware::UartConfigReport, false);
+    }
+    EXPECT_FALSE(platform.IsOpen(platform.IdOf(adapter)));
+    EXPECT_EQ(adapter.Uart(), uart(9600, 2, 1, 7, 1));
+    for (const std::string& line : platform.WireSummary())
+        EXPECT_NE(line.substr(0, 6), "set 46") << line;
+}
